In the large icon view, the full text offered for a label does not always match what is painted. The check allows a wrapping label two widths of text, but lines break at words. A short text can therefore be painted with an ellipsis while its full text is withheld, and a label painted whole can still return its text. The full text of an icon label should come back when its painted lines leave some of it out, and not otherwise. Blanks at either end should not count as missing text. Subitems should be measured against the place they are painted in.

FullTextAt answers one question: did the painted text lose anything? For a label in the large icon view it answers with arithmetic. It takes horizontalAdvance of the whole text and compares it with the width of the label's text rectangle, multiplied by two when view_.wrap is set. PaintLines answers the same question separately, by laying the text out with QTextLayout and eliding the last line allowed. So there are two rules for one fact, and they disagree.

The disagreement comes from word wrapping. PaintLines uses WrapAtWordBoundaryOrAnywhere, so the first line usually ends at a word boundary with some room left over. That unused room is lost to the label, yet the arithmetic still counts it. In the other direction, the blank at the break is swallowed by the line end, yet horizontalAdvance of the whole text includes it.

An example shows the first case. Suppose every character, the ellipsis included, is 10 pixels wide and the label is 80 pixels wide. "Annual sales map" has 16 characters, so it measures 160 pixels. The present test asks whether 160 is greater than 80 times 2, which is false, so FullTextAt returns an empty string. PaintLines puts "Annual" on the first line, because "Annual sales" needs 120 pixels. The remaining "sales map" needs 90, so it is elided to "sales m…". The user sees a cut label and gets no full text.

The opposite error occurs with "Purchase invoices" under the same widths. It has 17 characters and measures 170 pixels, which is more than 160, so the whole text is returned. However, "Purchase" and "invoices" each take exactly 80 pixels and both lines are painted whole. With the new rule the first text is returned and the second is not, which is what the painted lines call for.

I could try to repair the arithmetic, for instance by subtracting an allowance for the unused room. That would only move the error, because the loss depends on the words of each text. The only reliable answer is the one the layout gives. So I separate the breaking from the painting: BreakLabel returns a ShownLabel with the painted lines and an isCut flag. PaintLines draws those lines, and FullTextAt reads the flag.

In BreakLabel, isCut is defined by the result. On the last line allowed, I take the rest of the text, pass it to elidedText, and compare the outcome with what went in. elidedText hands back the string unchanged when it fits, so any difference means that something is missing. This also removes a small rounding gap. horizontalAdvance is a whole number, while elision works on finer widths, so a text a fraction too wide could be elided without the comparison in FullTextAt noticing.

Because elidedText leaves fitting text alone, the old condition for eliding is no longer needed. That condition asked whether text remained after the line or whether naturalTextWidth exceeded the room. In both cases the rest of the text is normally wider than the room, so eliding it gives the same kind of line as before. Lines before the last one allowed still take just the characters the layout put on them, trimmed, as they do now.

There is one deliberate difference at the ends of the text. Today an uncut line is trimmed, but a cut line is elided from the untrimmed remainder. I trim the rest before eliding it, so a leading or trailing blank can neither use up room on an elided line nor make a text count as cut. A cut one-line label that begins with blanks is therefore painted from its first visible character. Losing such blanks is no reason to offer the full text.

The layout option also becomes simpler. PaintLines currently gives it a centred alignment and the painter's layout direction. Neither matters for the result, because the code reads only where each line starts and how long it is. The drawing is done by drawText, which gets its own AlignHCenter and uses the painter's direction. Leaving both out of the option lets BreakLabel work without a painter, which FullTextAt needs, since it runs outside painting.

BreakLabel takes the font and the metrics as parameters. PaintLines passes those of the painter, and FullTextAt passes font() and fontMetrics() of the widget. I expect these to agree, since a painter on the viewport normally starts with the font inherited from the widget. If painting ever sets a different font for icon labels, FullTextAt would need that font too, so this should be checked in the shared painting code.

The other views keep the width comparison. Their labels and subitems are painted in one line by PaintLine, so there are no word breaks to account for, and one measured width against one room is the right question. I do not want to change their rounding without need. Report and large icon view are different values of view_.view, so in large icon view the column is always 0 and the branch on IsLargeIcons() covers the case completely.

For subitems the room has two definitions as well. PaintSubItems insets the rectangle from ColumnCell by edge on both sides, while FullTextAt takes the header's section size less twice edge. The two are probably equal today, because a cell should be as wide as its section, but nothing here ties them together. SubItemPlace now gives the inset rectangle to both, so a later change of padding or cell width reaches painting and the test for cut text at once.

Some edge cases are worth following through. An empty text gives at most empty lines and is never cut. A wrapping text that fits in one line ends the loop when createLine gives no second line, with isCut still false. Without wrapping, the first line is also the last one allowed, so the whole text is elided once and compared. A single long word is broken anywhere, so its second line holds the rest and is elided only if that rest is too wide. The cost is one small layout per query, which is the work painting already does for each label.

A test should put a wrapping list in the large icon view and choose texts by measured widths instead of fixed pixel counts. It should pin down a text under two label widths that still needs a third line, which must be returned, and a pair of words that each just fit their line, which must not be. The same check without wrapping, a text with trailing blanks, and a subitem just inside and just outside its padded cell would cover the remaining branches.

@@ -1,12 +1,15 @@
 /*
  * Paints a list view: a background picture behind the rows, then each row's mark, icon, label and
  * subitems, then the grid and the rubber band above them. Each row takes its places from LabelOf
- * and ColumnCell, so painting matches the places that presses and edits use. FullTextAt uses the
- * same widths to tell whether a cell's text was cut, and returns the whole text only in that case.
+ * and ColumnCell, so painting matches the places that presses and edits use. FullTextAt measures
+ * against the same places to tell whether a cell's text was cut, and returns the whole text only in
+ * that case. For the labels of large icons it asks BreakLabel, which also gives PaintLines the lines
+ * to paint, so both always agree on what is missing.
  */
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 #include "hosts/qt/Convert.h"
 #include "hosts/qt/ListWidget.h"
@@ -16,34 +19,59 @@
 
 namespace {
 
-/// Paints a label in up to two centred lines, the last one shortened.
-void PaintLines(QPainter& painter, const QRect& place, const QString& text, bool wrap) {
-    const QFontMetrics metrics = painter.fontMetrics();
-    QTextLayout layout(text, painter.font());
-    QTextOption option(Qt::AlignHCenter);
+/// What a large icon's label shows of its text.
+struct ShownLabel {
+    std::vector<QString> lines;  // from the top, each as it is painted
+    bool isCut = false;          // the lines leave out some of the text
+};
+
+/// Where the text of a subitem stands in its cell.
+QRect SubItemPlace(const QRect& cell, int padding) {
+    return cell.adjusted(padding, 0, -padding, 0);
+}
+
+/// Breaks a label into the lines that fit a width, the last one shortened where text is left over.
+ShownLabel BreakLabel(const QString& text, const QFont& font, const QFontMetrics& metrics, int width, bool wrap) {
+    ShownLabel label;
+    QTextLayout layout(text, font);
+    QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    option.setTextDirection(painter.layoutDirection());
+    // Only the places of the breaks are read from the layout, so the option needs neither an
+    // alignment nor a direction. Those belong to whoever paints the lines.
     layout.setTextOption(option);
     layout.beginLayout();
     // A wrapping label shows at most two lines, and any other label shows one.
     const int most = wrap ? 2 : 1;
-    int y = place.top();
-    for (int line = 1; line <= most; ++line, y += metrics.lineSpacing()) {
+    for (int line = 1; line <= most; ++line) {
         QTextLine shown = layout.createLine();
         if (!shown.isValid()) break;
-        shown.setLineWidth(place.width());
-        // The last line allowed is cut when text remains after it, or when one unbroken word is
-        // wider than the room. Its text is then elided from where the line starts, so it ends with
-        // an ellipsis. For example, text that would need three lines shows one full line and then
-        // an elided second line.
-        const bool isCut =
-            line == most && (shown.textStart() + shown.textLength() < text.size() || shown.naturalTextWidth() > place.width());
-        QString words = isCut ? metrics.elidedText(text.mid(shown.textStart()), Qt::ElideRight, place.width())
-                              : text.mid(shown.textStart(), shown.textLength()).trimmed();
+        shown.setLineWidth(width);
+        if (line < most) {
+            label.lines.push_back(text.mid(shown.textStart(), shown.textLength()).trimmed());
+            continue;
+        }
+        // The last line allowed takes all the text that is left. Where that is wider than the room
+        // it is elided, so it ends with an ellipsis. For example, text that would need three lines
+        // shows one full line and then an elided second line. Text that fits comes back from
+        // elidedText as it was, so any difference means that the label is cut.
+        const QString rest = text.mid(shown.textStart()).trimmed();
+        label.lines.push_back(metrics.elidedText(rest, Qt::ElideRight, width));
+        label.isCut = label.lines.back() != rest;
+    }
+    layout.endLayout();
+    return label;
+}
+
+/// Paints a label in up to two centred lines, the last one shortened.
+void PaintLines(QPainter& painter, const QRect& place, const QString& text, bool wrap) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const ShownLabel label = BreakLabel(text, painter.font(), metrics, place.width(), wrap);
+    int y = place.top();
+    for (const QString& words : label.lines) {
         painter.drawText(QRect(place.left(), y, place.width(), metrics.lineSpacing()),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, words);
-    }
-    layout.endLayout();
+        y += metrics.lineSpacing();
+    }
 }
 
 }  // namespace
@@ -134,7 +162,7 @@
         if (header_.isSectionHidden(column)) continue;
         const QRect cell = ToViewport(ColumnCell(row, column));
         if (!cell.intersects(viewport()->rect())) continue;
-        const QRect place = cell.adjusted(edge, 0, -edge, 0);
+        const QRect place = SubItemPlace(cell, edge);
         const QString words = OneLine(model_.Text(static_cast<int>(row), column));
         if (words.isEmpty() || place.width() <= 0) continue;
         PaintLine(painter, place, words, ToQt(list_->ColumnHeaders.Item(column + 1).Alignment()));
@@ -168,15 +196,17 @@
     // Past the last section the header gives -1, and then there is no text.
     if (column < 0) return {};
     const QString text = OneLine(model_.Text(static_cast<int>(*row), column));
-    const int width = fontMetrics().horizontalAdvance(text);
-    // A subitem counts as cut when its text is wider than the section less the padding on both
-    // sides.
-    if (column > 0) return width > header_.sectionSize(column) - 2 * edge ? text : QString();
-    const QSize room = LabelOf(*row, text).text.size();
-    const int lines = IsLargeIcons() && view_.wrap ? 2 : 1;
-    // A wrapping label can hold two widths of text before it is cut. For example, with a label 80
-    // pixels wide, text up to 160 pixels wide is not returned.
-    return width > room.width() * lines ? text : QString();
+    // The label of a large icon is broken as it is painted, because its width alone does not tell
+    // whether it is cut. Lines end at words, so a label 80 pixels wide may need a third line for a
+    // text of less than 160 pixels.
+    if (IsLargeIcons()) {
+        const int room = LabelOf(*row, text).text.width();
+        return BreakLabel(text, font(), fontMetrics(), room, view_.wrap).isCut ? text : QString();
+    }
+    // Any other text stands in one line, and is cut when it is wider than its place: for a subitem
+    // the cell less the padding on both sides, else the text part of the label.
+    const QRect place = column > 0 ? SubItemPlace(ColumnCell(*row, column), edge) : LabelOf(*row, text).text;
+    return fontMetrics().horizontalAdvance(text) > place.width() ? text : QString();
 }
 
 }  // namespace tessel::qt
